The export tests compare the PNG with the program's own export function, and check the SVG and PDF for little beyond being well formed. A file whose code no scanner can read, or a PNG that states the wrong print resolution, could therefore pass. The caption cases scan only the PNG. I want the QR Code scanned back from the exported PNG, PDF and SVG, at a few common printer resolutions as well as for the caption texts, and the resolution stated in the PNG checked. Labels are printed to be scanned, so the tests should prove that they can be.

The export cases mostly judge a file against the program itself. In the case that goes through the workspace modes, the only statement about the image is that `written` equals `pngOf(...)` for the same settings. That proves the command passes on the right bytes, but it says nothing about whether the bytes are right. If the painter behind both sides made a mistake, both sides would carry it and the comparison would still hold.

The case that runs the binary alone has the same weakness in another form. Its loop ends by running `xmllint --noout` on an SVG and `qpdf --check` on any other file that gets that far. Both tools check the syntax of a document. An SVG with an empty symbol is still valid XML, so it passes.

The caption case comes closest to what is needed. It renders the PDF and the SVG at 300 DPI next to the PNG and compares the ink of the caption lines. Only the PNG is then cropped to the symbol and given to `test::scan`, although the PDF and SVG rasters are already in memory at that point. The comment above it says the code still scans, and a reader could easily take that to cover all three formats.

The second gap is the resolution. As far as I know from the program, the PNG export records the resolution of the settings in the file, because a print program needs it to lay the label out at its true size. The present checks on the mode case and on the 600 DPI project file are byte comparisons. A resolution that was missing or wrong on both sides of the comparison would go through unnoticed.

So I want independent readers to judge the files. `test::scan` plays the scanner. `QImage` reads the resolution back through `dotsPerMeterX` and `dotsPerMeterY`. pdftoppm and rsvg-convert draw the documents as a print shop would. The caption case relies on all of these tools already, so the tests gain no new dependency. The alternative, storing expected image files, would break on any deliberate change of layout and still would not prove that a code can be read.

The steps for this sit inline in the caption case: running rsvg-convert, finding `"widthPx": ` in the JSON readout, cropping and scanning. Three cases now need them, so I move them into small helpers near the top, beside the code that builds the arguments. `symbolSide` asks the readout for the side in dots, `svgRaster` draws an SVG at a given resolution, `expectScans` crops and scans, and `expectResolution` compares the stated resolution.

Moving them must not weaken the caption case. It asserts today that rsvg-convert succeeds and that the readout names a width. `svgRaster` still expects a status of 0, and `symbolSide` reports a failure together with the readout when the width is absent. The caption case then asserts that the SVG image is not null and that the side is above 0, so it stops there and does not go on with useless values.

The crop has one trap. `QImage::copy` given a rectangle of zero size returns the whole image, so a side of 0 would quietly scan the full page with its rulers. `expectScans` therefore asserts that the side is positive and the image is not null before it copies anything. It also takes the name of the format and puts it in a trace, so a failure says which of the three files is unreadable.

`svgRaster` has to write an intermediate PNG for rsvg-convert. It puts that file beside the SVG and deletes it once the image is loaded. Some tests in this suite compare the full list of files in their directory, and a helper that leaves a file behind would be a nuisance to whoever uses it there next.

For the resolution, take 300 DPI. Divided by 0.0254 it is about 11811.02 dots a metre, and a PNG stores a whole number, so the file should state 11811. At 600 DPI the quotient is about 23622.05 and the stored value should be 23622. I allow a difference of 1, because the check should not depend on how the writer rounds. A PNG that states no resolution, or one meant for a screen, is thousands of dots a metre away and fails.

The new case goes through 203, 300 and 600 DPI, which are common printer resolutions. The text is 52 characters long on purpose. A very short text gives a small symbol, and the caption below it can then be wider than the symbol and push it away from the left edge. With this text the symbol should set the width of the label, so the crop from the top left corner holds the whole code. Each resolution gets its own file names, so no run can read the file of another.

As an example, suppose the PDF export of the caption "Ωμέγα Ωμέγα Ωμέγα" draws its caption correctly but leaves out a row of modules in one of the symbol's finder patterns. The ink comparison probably looks only at the caption lines, and the scan uses the PNG, so the caption case passes today. With the scan applied to the PDF raster as well, `scan.valid` should be false and the failure carries the trace "PDF". For a correct file, the scan returns the caption text itself and the case passes as before.

In the case for the binary alone I scan `code.png` and `code.svg`, which are written with the default settings, and compare them with the payload those settings resolve to. I leave the Data Matrix PDF out of the scan, since `expectScans` reads QR Codes. I do check the resolution of `logo.png` next to that of `code.png`. The two files have different colour types, so they probably take different paths through the PNG writer, and the resolution must survive both.

What remains is small. `<string_view>` becomes a direct include because the readout helper uses it, and the comment on the caption case now says that the code scans in each of the three formats. The comparisons with `pngOf`, the XML and PDF syntax checks and the caption ink comparison all stay, because they answer different questions. The cost is some extra runs of the two rendering tools, which I consider reasonable for proof that the printed code can be read.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exit_codes.h"
@@ -46,6 +47,60 @@
   args.push_back("-o");
   args.push_back(out.string());
   return args;
+}
+
+QImage imageOf(const fs::path& png) {
+  return QImage(QString::fromStdString(png.string()));
+}
+
+// The SVG as rsvg-convert draws it at `dpi`; the PNG it goes through is not left behind.
+QImage svgRaster(const fs::path& svg, int dpi) {
+  const fs::path png = svg.string() + ".raster.png";
+  const std::string resolution = std::to_string(dpi);
+  EXPECT_EQ(shell("rsvg-convert --dpi-x " + resolution + " --dpi-y " + resolution + " -o " +
+                  kelm::testing::quoted(png) + " " + kelm::testing::quoted(svg)),
+            0)
+      << svg.string();
+  const QImage image = imageOf(png);
+  fs::remove(png);
+  return image;
+}
+
+// The side in dots of the QR Code these settings give, as the readout states it; 0, and a
+// failure, when it states none.
+int symbolSide(const std::vector<std::string>& sets) {
+  std::vector<std::string> args{"size", "--json"};
+  for (const std::string& set : sets) {
+    args.push_back("--set");
+    args.push_back(set);
+  }
+  const Outcome size = runKelm(args);
+  constexpr std::string_view key = "\"widthPx\": ";
+  const std::size_t at = size.out.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no symbol width in the readout: " << size.out << size.err;
+    return 0;
+  }
+  return std::stoi(size.out.substr(at + key.size()));
+}
+
+// A scanner reads `text` from the QR Code in the top left `side` dots of `image`.
+void expectScans(const char* format, const QImage& image, int side, const std::string& text) {
+  SCOPED_TRACE(format);
+  ASSERT_FALSE(image.isNull());
+  ASSERT_GT(side, 0);  // an empty rectangle would copy the whole image
+  const test::Scan scan = test::scan(image.copy(0, 0, side, side), ZXing::BarcodeFormat::QRCode);
+  EXPECT_TRUE(scan.valid);
+  EXPECT_EQ(scan.text, text);
+}
+
+// The PNG states `dpi` as its resolution, which it keeps in whole dots a metre.
+void expectResolution(const fs::path& png, double dpi) {
+  SCOPED_TRACE(png.string());
+  const QImage image = imageOf(png);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_NEAR(image.dotsPerMeterX(), dpi / 0.0254, 1);
+  EXPECT_NEAR(image.dotsPerMeterY(), dpi / 0.0254, 1);
 }
 
 TEST(ExportCommand, WritesWhatThePngCommandWritesInEveryMode) {
@@ -69,6 +124,7 @@
     EXPECT_EQ(r.out, "");
     const std::string written = readText(out);
     EXPECT_EQ(written, pngOf(elementString.copyWith({.mode = c.value}))) << c.mode;
+    expectResolution(out, elementString.dpi);
   }
 }
 
@@ -103,6 +159,29 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"batch.pdf", "code.PDF", "code.svg"}));
 }
 
+// The files are read back as a print shop and a scanner would, not compared with the functions
+// that write them: the PNG states its resolution, and the code reads from each format.
+TEST(ExportCommand, PngPdfAndSvgReadBackAtTheChosenResolution) {
+  const TempDir dir;
+  // Long enough that the symbol, not the caption, sets the label's width: it starts at the left.
+  const std::string text = "Inspection station 4, batch 27: keep dry and upright";
+  for (const int dpi : {203, 300, 600}) {
+    const std::string name = std::to_string(dpi);
+    SCOPED_TRACE(name + " DPI");
+    const std::vector<std::string> settings{"data.kind=rawText", "data.rawText=" + text,
+                                            "print.dpi=" + name};
+    for (const char* extension : {".png", ".pdf", ".svg"}) {
+      const Outcome r = runKelm(exportArgs(settings, dir / (name + extension)));
+      ASSERT_EQ(r.status, kExitOk) << extension << ": " << r.err;
+    }
+    expectResolution(dir / (name + ".png"), dpi);
+    const int side = symbolSide(settings);
+    expectScans("PNG", imageOf(dir / (name + ".png")), side, text);
+    expectScans("PDF", test::rasterisedPage(dir / (name + ".pdf"), 1, dpi), side, text);
+    expectScans("SVG", svgRaster(dir / (name + ".svg"), dpi), side, text);
+  }
+}
+
 TEST(ExportCommand, ReadsAProjectFileAndReplacesTheOutput) {
   TempDir dir;
   writeText(dir / "label.kelm",
@@ -113,6 +192,7 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(readText(dir / "label.png"),
             pngOf(AppSettings{}.copyWith({.mode = AppMode::combo, .dpi = 600.0})));
+  expectResolution(dir / "label.png", 600.0);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"label.kelm", "label.png"}));
 }
 
@@ -313,6 +393,14 @@
     const std::string check = name.ends_with(".svg") ? "xmllint --noout '" : "qpdf --check '";
     EXPECT_EQ(shell(check + out.string() + "' >/dev/null"), 0) << name;
   }
+  // Well formed is not enough: the code the binary draws alone reads as the default payload, and
+  // the 1-bit and the colour PNG both state their resolution.
+  const std::string payload = *AppSettings{}.resolved();
+  const int side = symbolSide({});
+  expectScans("PNG", imageOf(dir / "code.png"), side, payload);
+  expectScans("SVG", svgRaster(dir / "code.svg", 300), side, payload);
+  expectResolution(dir / "code.png", 300.0);
+  expectResolution(dir / "logo.png", 300.0);
   EXPECT_NE(readText(dir / "logo.svg").find("data:image/png;base64,"), std::string::npos);
   EXPECT_NE(kelm::testing::commandOutput(
                 "pdfimages -list '" + (dir / "logo.pdf").string() + "'").find(" rgb "),
@@ -353,7 +441,7 @@
 
 // Han, Kana, Hangul, Greek and emoji captions print from the print faces in every format: the
 // PNG, the PDF (pdftoppm) and the SVG (rsvg-convert) break them into the same lines and ink the
-// same columns, the sheet sets them, and the code still scans.
+// same columns, the sheet sets them, and the code scans in each of the three.
 TEST(ExportCommand, CaptionsBeyondTheMonospacedFacePrintAlikeInEveryFormat) {
   const TempDir dir;
   const std::string captions[] = {"漢字かな 한글 漢字かな", "Ωμέγα Ωμέγα Ωμέγα", "😀 ok 😀 ok 😀 ok"};
@@ -370,18 +458,12 @@
         dir / "sheet.pdf"));
     EXPECT_EQ(sheet.status, kExitOk) << sheet.err;
 
-    const QImage png(QString::fromStdString((dir / "c.png").string()));
+    const QImage png = imageOf(dir / "c.png");
     const QImage pdf = test::rasterisedPage(dir / "c.pdf", 1, 300);
-    ASSERT_EQ(kelm::testing::shell("rsvg-convert --dpi-x 300 --dpi-y 300 -o " +
-                                   kelm::testing::quoted(dir / "svg.png") + " " +
-                                   kelm::testing::quoted(dir / "c.svg")),
-              0);
-    const QImage svg(QString::fromStdString((dir / "svg.png").string()));
-    // The symbol's side in dots, as the readout states it.
-    const Outcome size = runKelm({"size", "--json", "--set", settings[0], "--set", settings[1]});
-    const std::size_t at = size.out.find("\"widthPx\": ");
-    ASSERT_NE(at, std::string::npos) << size.out;
-    const int side = std::stoi(size.out.substr(at + std::string_view("\"widthPx\": ").size()));
+    const QImage svg = svgRaster(dir / "c.svg", 300);
+    ASSERT_FALSE(svg.isNull());
+    const int side = symbolSide(settings);
+    ASSERT_GT(side, 0);
     const auto expected = captionLineInk(png, side, 2);
     ASSERT_GE(expected[0].second, 0);
     for (const auto& [format, image] : {std::pair{"PDF", &pdf}, std::pair{"SVG", &svg}}) {
@@ -394,9 +476,9 @@
         EXPECT_NEAR(ink[i].second, expected[i].second, 2);
       }
     }
-    const test::Scan scan = test::scan(png.copy(0, 0, side, side), ZXing::BarcodeFormat::QRCode);
-    EXPECT_TRUE(scan.valid);
-    EXPECT_EQ(scan.text, caption);
+    expectScans("PNG", png, side, caption);
+    expectScans("PDF", pdf, side, caption);
+    expectScans("SVG", svg, side, caption);
   }
 }
 
